The offer to restore unsaved edits can lose those edits. Pressing Escape at the question deletes the recovery file. A restore deletes the file even when its macros could not be taken over, or before this window has written a recovery file of its own. When another keypad is shown, the old recovery file goes before the new one is written. Please keep the file in these cases and add a "Later" answer, which Escape gives too. With several files left over, offer the newest first, and show the date when a file is not from today.

A recovery file exists so that edits survive a crash, so the moment that matters most is its deletion. I look at each place here that deletes one or leads to a deletion, and ask whether the edits are safe elsewhere by then or whether the user has really dropped them. In several places neither is true.

The clearest case is the question itself. Choose gets two answers, "Restore" and "Discard", and every result other than 0 goes into the branch that removes the file. UserPrompts documents that the last answer is what Escape and the close box give. Closing the question therefore returns 1, and the file is gone. Someone who only wants to look at the keypad first has no way to say so.

I add "Later" as a third answer at the end of the list. "Restore" stays at 0 and "Discard" stays at 1, so code that answers by index still gets the same meaning. Only kAnswerDiscard now removes the file in that branch; any other result that is not kAnswerRestore leaves it and writes a line to the log. I considered putting "Discard" first and "Restore" last, but then Escape would change the window's configuration without a clear request, which is no better.

After "Later" the loop goes on to the next file instead of returning. The question names one set of edits by its time, so the answer should apply to that set only. A user who wants an older set can put off the newer one and still reach it. The cost is one more question for each remaining file, which I accept because such files should be rare.

Files that can be put off may be days old, and that makes the present time text too weak. FileTime formats only "HH:mm", so a file from yesterday and one from today can look the same in the question. TimeText keeps "HH:mm" for today and uses "yyyy-MM-dd HH:mm" for any other day. The same text goes into the log lines and into the name of the history step, so all of them agree.

The order needs attention too. RecoveryFiles returns the files by process id, and process ids say nothing reliable about age. A successful restore ends the offer, so the first file asked about has an advantage it did not earn. LeftRecoveries collects the files whose process has ended and sorts them by modification time, newest first. I use a stable sort, so files with equal times keep the process id order. The check that skips this process and running processes moves there unchanged.

Take two files left over: process 4100 wrote one on 2026-12-10 at 09:10, and process 5200 wrote one on 2026-12-11 at 14:05. The user opens the window later on 2026-12-11 and presses Escape at each question. Under the present lines the first question is "Restore unsaved edits from 09:10?", Escape gives 1, and that file is removed. The second question names 14:05, and that file is removed as well. Under the new lines the first question names 14:05 and the second names 2026-12-10 09:10. Escape gives 2 both times, and both files are still there afterwards.

The next loss concerns macros. When the file holds macros, the code asks ReadMacros for the keypad's macros, and that returns nothing when a page cannot be read. If the keypad has not gone away, the code carries on with scope.keypad_macros set to null, and LayoutImportScope says that null leaves the macros alone. The import can still succeed, and the file is then removed together with the only copy of those macros.

I could refuse the restore in that case, but a keypad with one unreadable macro page would then block the recovery of ordinary key edits as well. So the keys and settings are still restored as they are today, macros_left_out records that the macros were not taken, and the file stays with a log line giving the reason. For a file with macro 5 and a failed read, the present lines delete the file and macro 5 with it, while the new lines keep it for another attempt. The same flag covers a session that is not connected, because keypad_macros is empty there too.

The order of steps after the import is also wrong. The comment says that this window's own recovery file keeps the edits from now on, but the old file is removed before RefreshKeyLabels and RecordStep have run. A crash in between, or a failed write of the new file, leaves no copy at all. The old file should go last, and only when recovery_path_ shows that a new file exists or HasUnsavedEdits says that there is nothing to keep.

KeepRecovery is documented to write at most once a second, so a write right after the restore could be put off. I therefore call RemoveRecovery first, which probably stops the timer as well as clearing recovery_path_; that still has to be checked. After RecordStep, which probably leads to KeepRecovery through the title update, I call KeepRecovery myself if recovery_path_ is still empty. A non-empty recovery_path_ then means that the write after this restore went through, not an earlier one. If the write fails, the old file stays. It may be offered again even if a later write succeeds, and a repeated question is better than lost edits.

WriteRecovery has the same fault on a smaller scale. When the path differs from recovery_path_ because another keypad is shown, it removes the earlier file before the new one is written. If ReplaceFileContents then fails, the function returns early and neither file exists. I move that removal behind the successful write, just before recovery_path_ takes the new path. After a failure recovery_path_ still names the earlier file, so this window can still clean it up later.

All of this fits into this source file. The helpers are free functions in the unnamed namespace, and the member functions keep their signatures. WriteRecovery returning a bool would be more direct than reading recovery_path_, but it would change the class declaration for a single caller. The extra standard headers are algorithm for the sort and vector for the list. The comment at the top gains the rule for when a recovery file is deleted, since every change here follows from it.

Tests should pin down what is left on disk. Answering 2 must leave the file and the configuration alone, 1 must delete the file, and 0 must delete it once this process has its own file. Two files with modification times set against their process id order should be offered newest first, the older day with its date. A failing macro page should leave the keys restored and the file present. An unwritable target should leave the old file present, both after a restore and when the window moves to another keypad.

@@ -1,10 +1,13 @@
 // Recovery of unsaved edits: while the window holds edits the keypad does not, they are kept in
 // a layout file of this process beside the keypad's snapshots, so a crash or a killed process
-// does not lose them; the next window on that keypad offers them back.
+// does not lose them; the next window on that keypad offers them back. A recovery file is deleted
+// when its edits are no longer unsaved, when another recovery file holds them, or when the user
+// drops them.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_replace.h"
 #include "history/recovery_file.h"
@@ -29,10 +33,36 @@
 
 std::int64_t OwnProcessId() { return QCoreApplication::applicationPid(); }
 
-QString FileTime(const std::filesystem::path& path) {
-  return QFileInfo(QString::fromStdString(path.string()))
-      .lastModified()
-      .toString(QStringLiteral("HH:mm"));
+// The answers to the offer, in the order of its buttons. "Later" follows them: Escape and the
+// close box give the last answer, so closing the question deletes nothing.
+constexpr int kAnswerRestore = 0;
+constexpr int kAnswerDiscard = 1;
+
+// A recovery file of a window that no longer runs, and when it was last written.
+struct LeftRecovery {
+  std::filesystem::path path;
+  QDateTime written;
+};
+
+// The recovery files in `folder` that windows no longer running left, the newest first.
+std::vector<LeftRecovery> LeftRecoveries(const std::filesystem::path& folder) {
+  std::vector<LeftRecovery> left;
+  for (const RecoveryFile& file : RecoveryFiles(folder)) {
+    // A window that still runs keeps its own edits.
+    if (file.process_id == OwnProcessId() || ProcessRunning(file.process_id)) continue;
+    const QFileInfo info(QString::fromStdString(file.path.string()));
+    left.push_back({file.path, info.lastModified()});
+  }
+  std::stable_sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
+    return a.written > b.written;
+  });
+  return left;
+}
+
+// "14:05" for today, "2026-12-10 14:05" for any other day: a file put off can be days old.
+QString TimeText(const QDateTime& written) {
+  if (written.date() == QDate::currentDate()) return written.toString(QStringLiteral("HH:mm"));
+  return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -71,8 +101,6 @@
       session.Copy().Empty() ? std::nullopt : session.KeypadHistory();
   if (!history) return;
   const std::filesystem::path path = RecoveryFilePath(history->Folder(), OwnProcessId());
-  // Another keypad is shown now: its edits go to its own folder.
-  if (!recovery_path_.empty() && recovery_path_ != path) RemoveRecovery();
   Layout layout = session.CurrentLayout(session.PendingMacros());
   layout.identity = IdentityText(session.Link().GetDeviceId());
   // The chord table is no unsaved edit of the keypad.
@@ -89,6 +117,9 @@
     }
     return;
   }
+  // Another keypad is shown now: its edits go to its own folder, and the file in the other folder
+  // goes once they are there.
+  if (!recovery_path_.empty() && recovery_path_ != path) RemoveRecovery();
   recovery_path_ = path;
 }
 
@@ -106,23 +137,26 @@
   const std::optional<SnapshotStore> history = session.KeypadHistory();
   if (!history) return;
   const std::string identity = IdentityText(session.Link().GetDeviceId());
-  for (const RecoveryFile& file : RecoveryFiles(history->Folder())) {
-    // A window that still runs keeps its own edits.
-    if (file.process_id == OwnProcessId() || ProcessRunning(file.process_id)) continue;
+  for (const LeftRecovery& file : LeftRecoveries(history->Folder())) {
     const LayoutParse parsed = ReadLayoutFile(file.path);
     if (!parsed.layout || parsed.layout->identity != identity) {
       services_.log.AppendLog(">> Recovery: " + file.path.string() +
                               " cannot be read or is of another keypad; it is skipped");
       continue;
     }
-    const QString time = FileTime(file.path);
-    const int answer =
-        services_.prompts.Choose(this, QStringLiteral("Restore unsaved edits from %1?").arg(time),
-                                 {QStringLiteral("Restore"), QStringLiteral("Discard")});
+    const QString time = TimeText(file.written);
+    const int answer = services_.prompts.Choose(
+        this, QStringLiteral("Restore unsaved edits from %1?").arg(time),
+        {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")});
     std::error_code error;
-    if (answer != 0) {
+    if (answer == kAnswerDiscard) {
       std::filesystem::remove(file.path, error);
       services_.log.AppendLog(">> Unsaved edits from " + time.toStdString() + " discarded");
+      continue;
+    }
+    if (answer != kAnswerRestore) {
+      services_.log.AppendLog(">> Unsaved edits from " + time.toStdString() +
+                              " kept; they are offered again when the keypad is next attached");
       continue;
     }
     // The file's macros that the keypad does not hold go with the next save.
@@ -131,6 +165,8 @@
       keypad_macros = session.ReadMacros();
       if (KeypadWentAway()) return;
     }
+    // Without the keypad's macros to compare with, the import leaves the file's macros out.
+    const bool macros_left_out = !parsed.layout->macros.empty() && !keypad_macros;
     LayoutImportScope scope;
     scope.keypad_macros = keypad_macros ? &*keypad_macros : nullptr;
     scope.chords = false;
@@ -142,10 +178,22 @@
                               " could not be restored; it is left alone");
       continue;
     }
-    // From now on this window's own recovery file keeps the edits.
-    std::filesystem::remove(file.path, error);
+    // From now on this window's own recovery file keeps the edits. It starts anew, so it is
+    // written at once and its path tells whether that went through.
+    RemoveRecovery();
     RefreshKeyLabels();
     RecordStep(name, before);
+    if (recovery_path_.empty()) KeepRecovery();
+    // The old file goes last, and only when nothing is lost with it.
+    if (macros_left_out) {
+      services_.log.AppendLog(">> Recovery: the keypad's macros cannot be read, so those in " +
+                              file.path.string() + " are not restored; it is left alone");
+    } else if (HasUnsavedEdits() && recovery_path_.empty()) {
+      services_.log.AppendLog(">> Recovery: " + file.path.string() +
+                              " is left alone; no new recovery file holds its edits yet");
+    } else {
+      std::filesystem::remove(file.path, error);
+    }
     services_.log.AppendLog(">> Unsaved edits from " + time.toStdString() +
                             " restored; save to put them on the keypad");
     return;
